The vehicle chooser test can pass a step without doing it. In its second round it looks for the Truck button, and if the chooser offers no Truck it clicks nothing, yet the check that an unconfirmed choice changes nothing still succeeds. A chooser that does not reopen in a later round crashes the test instead of failing it.

Choosing a vehicle that is not on offer, or working with a chooser that is not open, should fail with a clear message. We also want a case that picks the vehicle already in use and confirms it, expecting that vehicle to stay.

The chooser test runs three rounds: confirm without a choice, choose without confirming, then choose and confirm. The second and third rounds each loop over the `CarButton` components of the open panel and call `OnClick` on those whose `Vehicle` is named Truck. Nothing records whether such a button was found, so the loop is just as content with zero matches as with one.

That matters most in the second round, whose point is that a choice left unconfirmed has no effect. If no choice is made at all, `Manager().Player()` is still `first` and the check holds, but it proves nothing about choosing. The step that gives the check its meaning is the one step the test never verifies.

Take a chooser panel that offers no Truck. Under the present lines the second round clicks nothing, closes the panel and passes. The third round also clicks nothing, confirms, and ends at the comparison with "Truck(Clone)", whose message talks about the other vehicle on the start. The test does fail, but one round late and with a message that points at the confirm step. With the new lines the same panel stops the test in the second round with "the chooser does not offer Truck".

The second weakness is the handling of the panel itself. Only the first opening is followed by `ASSERT_TRUE(menu->changerPanel)`. The later rounds go straight through `menu->changerPanel->`, and a `Ref` without a target gives a null pointer there. If the second opening brings up no panel, the present lines dereference null and take the whole test binary down. With the new lines the same situation is an ordinary failure, "no chooser came up", and the other tests still run.

Both problems come from the same steps being written out by hand in each round, so I want them in the fixture: open the chooser, choose a vehicle by name, confirm. Adding a counter and an assert to both loops would also work, but it would double code that is already duplicated, and a further case would need a third copy. The fixture already holds `menu`, so the helpers need no parameters apart from the vehicle's name.

`ChooseVehicle` keeps the behaviour of the loops. It still passes over buttons without a vehicle, and it still clicks each button whose vehicle has the given name. It then requires the count to be greater than zero. I do not require exactly one, because the present checks only establish that at least one Truck button works, and a second button for the same vehicle would not make the test wrong.

`ConfirmChoice` checks each link of its lookup: the panel, the `Box/ConfirmButton` child and the `CarContentListButton` on it. Today that chain is dereferenced in one expression, so a renamed child in the panel template would be a crash. The helper also runs the frame that the rounds run after the click, because the panel and the vehicle are looked at right after it. Whether the panel has gone remains for the test to check, so that the helper only performs the step.

An `ASSERT_` macro inside a helper returns from that helper only, and the test body would carry on with a missing panel. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This is also why the helpers return `void`, as googletest demands of functions that use fatal assertions. A `bool` result would work too, but each caller would have to remember to test it, and the message would be further from the cause.

The remaining gap is in what the test's name promises: the vehicle changes only when another one is confirmed. The first round confirms with nothing clicked, and the third confirms a different vehicle. Clicking the vehicle that is already in use and confirming that is a separate path, since a choice exists but must not lead to a replacement. `CarContentListButton` is documented to act on a chosen vehicle that is not the one in use and to close the chooser in any case, so the expected result is settled.

For that case I first bring the Truck onto the start through the chooser, because it is the vehicle whose button the tests know by name. `Manager().Player()` is then an object named "Truck(Clone)", which the test asserts before it goes on. The chooser opens again, Truck is chosen and confirmed once more, and `Player()` has to return the same address. A name comparison would not do here, since a fresh copy would also be called "Truck(Clone)". The panel must be gone and `SelectedVehicle` must still read "Truck".

Comparing addresses has one limit. If the game freed the old vehicle before allocating the new one, the new copy could in principle land on the same address and go unnoticed. It can never make a correct program fail, and the existing test relies on the same comparison for `first`, so I keep to that method. The game probably retires the old object at the end of the frame, in which case the two addresses differ, but that would have to be checked in the game manager.

The checks of the three rounds stay as they are, including the address comparison after the unconfirmed choice and the final look at the name and the statistics. The second round still closes the panel by pressing `CarChangerClose` and running a frame, which is short enough to stay where it is. The comment beside the Truck template speaks of one chooser test that needs it, and with a second test using that name it has to speak of several. No new include is needed, since the types that the helpers use are already used in the tests.

@@ -34,7 +34,7 @@
 class MenuFlowTest : public Testing::GameFixture {
 protected:
     MenuFlowTest() {
-        // The chooser test needs a vehicle other than the one on the start, and finds it by this
+        // The chooser tests need a vehicle other than the one on the start, and find it by this
         // name.
         runtime.Templates()
             .Create("Truck")
@@ -62,6 +62,41 @@
         Frames(1);
     }
 
+    // The steps of the chooser. Their asserts end only the helper, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /// Opens the vehicle chooser and gives it a frame to come up.
+    void OpenChooser() {
+        Press(ButtonType::CarChangerStart);
+        Frames(1);
+        ASSERT_TRUE(menu->changerPanel) << "no chooser came up";
+    }
+
+    /// Clicks the vehicle of this name in the open chooser; one that is not on offer is a failure.
+    /// The buttons are looked up on each call, since closing removes the panel they belong to.
+    /// Those without a vehicle are passed over.
+    void ChooseVehicle(const std::string& name) {
+        ASSERT_TRUE(menu->changerPanel) << "the chooser is not open";
+        int clicked = 0;
+        for (auto* button : menu->changerPanel->GetComponentsInChildren<CarButton>()) {
+            if (!button->Vehicle || button->Vehicle->Name() != name) continue;
+            button->OnClick();
+            ++clicked;
+        }
+        ASSERT_GT(clicked, 0) << "the chooser does not offer " << name;
+    }
+
+    /// Clicks the confirm button of the open chooser and runs the frame in which it takes effect.
+    void ConfirmChoice() {
+        ASSERT_TRUE(menu->changerPanel) << "the chooser is not open";
+        Engine::Transform* child = menu->changerPanel->transform().Find("Box/ConfirmButton");
+        ASSERT_TRUE(child);
+        auto* confirm = child->gameObject().GetComponent<CarContentListButton>();
+        ASSERT_TRUE(confirm);
+        confirm->OnClick();
+        Frames(1);
+    }
+
     // Both components belong to the canvas object, so the pointers are good only as long as it
     // exists.
     MainMenu* menu = nullptr;
@@ -148,47 +183,49 @@
 TEST_F(MenuFlowTest, TheChooserChangesTheVehicleOnlyWhenAnotherIsConfirmed) {
     Manager().SetGameState(GameStates::MainMenu);
     Press(ButtonType::LevelLoadDone);  // the vehicle on the start
-    Press(ButtonType::CarChangerStart);
-    Frames(1);
-    ASSERT_TRUE(menu->changerPanel);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
     // Compared by address later, so putting a new copy of the same vehicle on the start would be
     // noticed as well.
     Engine::GameObject* first = Manager().Player();
-    auto* confirm = menu->changerPanel->transform()
-                        .Find("Box/ConfirmButton")
-                        ->gameObject()
-                        .GetComponent<CarContentListButton>();
-    confirm->OnClick();  // the vehicle in use: the chooser only closes
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice());  // the vehicle in use: the chooser only closes
     EXPECT_FALSE(menu->changerPanel);
     EXPECT_EQ(Manager().Player(), first);
 
-    Press(ButtonType::CarChangerStart);
-    Frames(1);
-    // The buttons are looked up again after each opening, since closing has removed the panel they
-    // belonged to. Those without a vehicle are passed over.
-    for (auto* button : menu->changerPanel->GetComponentsInChildren<CarButton>())
-        if (button->Vehicle && button->Vehicle->Name() == "Truck") button->OnClick();
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle("Truck"));
     Press(ButtonType::CarChangerClose);  // chosen, not confirmed
     Frames(1);
     EXPECT_EQ(Manager().Player(), first) << "a choice not confirmed changes nothing";
 
-    Press(ButtonType::CarChangerStart);
-    Frames(1);
-    for (auto* button : menu->changerPanel->GetComponentsInChildren<CarButton>())
-        if (button->Vehicle && button->Vehicle->Name() == "Truck") button->OnClick();
-    menu->changerPanel->transform()
-        .Find("Box/ConfirmButton")
-        ->gameObject()
-        .GetComponent<CarContentListButton>()
-        ->OnClick();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle("Truck"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice());
     ASSERT_NE(Manager().Player(), nullptr);
     // The object on the start is an instance and carries the suffix, while the statistics keep the
     // plain name of the template.
     EXPECT_EQ(Manager().Player()->Name(), "Truck(Clone)") << "the other vehicle on the start";
     EXPECT_EQ(Manager().SessionStats.SelectedVehicle, "Truck");
     EXPECT_FALSE(menu->changerPanel);
+}
+
+// Here a choice is made, but of the vehicle that is already on the start. A new copy would carry
+// the same name, so the address is compared.
+TEST_F(MenuFlowTest, ConfirmingTheVehicleAlreadyInUseKeepsItOnTheStart) {
+    Manager().SetGameState(GameStates::MainMenu);
+    Press(ButtonType::LevelLoadDone);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle("Truck"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice());
+    Engine::GameObject* truck = Manager().Player();
+    ASSERT_NE(truck, nullptr);
+    ASSERT_EQ(truck->Name(), "Truck(Clone)");
+
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle("Truck"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmChoice());
+    EXPECT_FALSE(menu->changerPanel);
+    EXPECT_EQ(Manager().Player(), truck) << "the vehicle in use is not placed again";
+    EXPECT_EQ(Manager().SessionStats.SelectedVehicle, "Truck");
 }
 
 /// Keeps the addresses the game hands to the browser.
